The start-up benchmark compares the shipped program with the bare Qt program by elapsed time to the first request and by peak memory once settled. Neither figure shows how much processor time a start costs. Work done on another thread, or after the first request, such as building the deferred controls, can grow unnoticed. Please report processor time against the same bare program, both by the first request's arrival and once settled, as two further cases in the closing table, each with a goal of 1.15. A program that ends by itself before it settles must fail its round. The existing cases keep their meaning.

The first two start-up cases here answer two questions: how long the first request takes to arrive, and how much resident memory the process has used at its peak once it has settled. The first is a wall-clock figure and the second is a memory figure. Neither tells me how much work the processor did, and that is a separate cost for a program that starts on modest machines.

The gap is easiest to see with an example. Suppose the program spends an extra 80 ms building controls after its request has gone out. The first-request case stops when the bytes arrive, so its result does not move at all. The settled case waits until that work is over, but then it reads only the peak resident memory, so the 80 ms are lost there too. The same holds for work on a second thread that overlaps the wait for the first request.

The header of `ConnectionWindow` makes this more than a theoretical concern. It says the controls are built at the latest `kDeferredControlsDelay`, 500 ms, after start-up, because the first control loads the font database and would hold up the first request. Deferring the work is a good decision, but it moves the cost to a point where no start-up case measures it.

I therefore want two readings of the same quantity: the processor time used by the first request's arrival, and the processor time used once the process has settled. The difference between them is roughly the deferred part. One reading alone would be weaker, because the settled total cannot say on which side of the request a regression lies.

For the source of the number, the settle loop already polls `cpuTicks`, which counts in clock ticks. A tick is commonly 10 ms, which is enough to decide whether a process is still working but poor as a reported result. At that step a start that uses 84 ms reads as 80 or 90, and a goal of 1.15 on such a base is decided by about one tick. `clock_getcpuclockid` followed by `clock_gettime` gives the same process-wide total, all threads included, as a `timespec` with nanoseconds. I use that in a new `processorMs` and leave the settle loop on ticks, so that the meaning of "settled" does not shift for the memory case.

Another route is to collect resource usage when the child is reaped. That would include whatever the process does between the moment I care about and its death, and it would mean changing how `end` works for all its callers. Reading the clock of a live process is more direct and leaves `end` alone.

For the first reading I write `startProcessorTime` next to `startTime` and do not extend `startTime`. The elapsed-time case hangs up as soon as the bytes are in, which is harmless there because the work that follows is not measured. For processor time a hang-up would be a mistake, since the program could start reacting to the lost connection before I read its clock. Passing `client` to `awaitFirstBytes` keeps the connection open with an empty reply, so I can read the clock first and close afterwards. A few microseconds of the process's own work may still slip in between arrival and reading, but this affects both programs alike.

For the second reading, the waiting part of `settledPeak` is exactly what I need, including the unanswered server and the pause for the deferred controls. Copying it would leave two definitions of "settled" that could drift apart. I turn it into `onceSettled`, which takes the measurement as a plain function pointer, and let `settledPeak` and `settledProcessorTime` be thin wrappers around it. A captureless lambda converts to that pointer, so `std::function` is not needed.

One trap comes with the new measurement. A process that has crashed but has not been reaped uses no more processor time, so the loop sees it as still. The memory case is protected by accident, because a dead process no longer has a `VmHWM` line, `peakKiB` gives 0 and the round returns -1. The processor clock of such a process can probably still be read. A program that dies after 85 ms of work would then count as a valid 85 ms, which is a flattering figure for a crash.

For that reason I add `running`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child has to stay waitable: `end` still kills and reaps it, and reaping it earlier would let `end` send a signal to a process id that is no longer ours. With this check the crashed child yields 0 from the conditional and -1 from the function, while a live, settled one yields its clock. For the memory case nothing changes: a `VmHWM` of 61440 KiB still gives 60 MiB, and a child that ended or never settled still gives -1.

Both `peakKiB` and `processorMs` return 0 when they cannot read their value, and `onceSettled` turns anything not above 0 into -1. That is the convention the rounds need, because a negative value marks the case as failed. A started process always has some processor time, since loading its libraries alone costs some, so 0 is safe as the sign of an unreadable clock.

In the list of cases I place each new one directly after the case that shares its stopping point. The case at the first request gets 21 rounds and the settled one gets 7, because each settled round includes a fixed pause of a second followed by the half second of stillness. Both call `warm` first. Cold file caches add kernel time to a process, and a filter may select one of these cases alone, so I cannot rely on an earlier case having warmed anything. The texts stay within the 58 columns that the closing table reserves for them.

The goal of 1.15 comes with the request, and it is the ratio the settled-memory case uses. I do not know whether the program meets it today, particularly in the settled case, where the deferred controls count against a floor that opens one window. A missed goal prints "NOT MET" in the table and does not make the run fail, so the worst outcome is an honest row that somebody has to look at.

To check the result, I would run each new case alone through the benchmark filter and confirm that its row appears with both ratios. The settled processor time should not be below the first-request one for the same program, apart from noise between runs. It is also worth pointing the case at a command that sends its bytes and then exits, because that must be reported as a failed round and not as a fast start. The opening comment has to name the new measurements as well, since it serves as the description of what this program compares.

@@ -5,6 +5,9 @@
 //  - the resident memory at its peak once each has settled (its processor time no longer
 //    growing after the first request: the deferred controls are built), connected to a server
 //    that has not answered yet, the same pair;
+//  - the processor time of all threads, by the first request's arrival and once settled, the
+//    same pair: work done beside the wait for the first request, or after it, shows in neither
+//    of the two above;
 //  - from the bases message's sending to the calculation window's first paint done (and the
 //    event loop idle), in a fresh process set up as main() sets the program up, against a bare
 //    QApplication that on the same message shows a window with the same controls and font.
@@ -26,6 +29,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Codec1251.h"
@@ -233,6 +237,26 @@
     return utime + stime;
 }
 
+// The processor time all threads of a process have used so far, in milliseconds; 0 when
+// unreadable. Read from the process's own clock, which counts in nanoseconds: clock ticks tell
+// whether the time still grows, but are too coarse a step to compare two starts by.
+double processorMs(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Whether a started process has not ended yet. One that has is left for end() to reap.
+bool running(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // The peak resident memory of a running process in KiB (VmHWM); 0 when unreadable.
 double peakKiB(pid_t pid)
 {
@@ -258,11 +282,30 @@
     return arrived ? ms(elapsed) : -1;
 }
 
-// The peak resident memory in MiB once the process has sent its request, its deferred controls
-// are built and its processor time has stopped growing for half a second. The server keeps the
-// connection and has not answered yet, as at any start: one that hung up would have the program
-// ask whether to connect again, a box the floor has no counterpart of.
-double settledPeak(const std::vector<std::string>& command)
+// The processor time the process has used when its first bytes are at the listener, in
+// milliseconds.
+double startProcessorTime(const std::vector<std::string>& command)
+{
+    const pid_t pid = spawn(command);
+    if (pid == 0)
+        return -1;
+    // The connection stays open until the clock is read: the program would set to work on a
+    // hang-up, and that work is no part of its start.
+    int client = -1;
+    const bool arrived = shared().listener.awaitFirstBytes(20000, std::string(), &client);
+    const double used = arrived ? processorMs(pid) : 0;
+    end(pid);
+    if (client >= 0)
+        ::close(client);
+    return used > 0 ? used : -1;
+}
+
+// What measure reads of the process once it has sent its request, its deferred controls are
+// built and its processor time has stopped growing for half a second; -1 when it does not get
+// there, ends by itself or cannot be read (measure gives 0). The server keeps the connection
+// and has not answered yet, as at any start: one that hung up would have the program ask
+// whether to connect again, a box the floor has no counterpart of.
+double onceSettled(const std::vector<std::string>& command, double (*measure)(pid_t))
 {
     const pid_t pid = spawn(command);
     if (pid == 0)
@@ -283,10 +326,24 @@
         still = now == last ? still + 1 : 0;
         last = now;
     }
-    const double peak = peakKiB(pid) / 1024;
+    // A process that has ended uses no more processor time either, but it has not settled.
+    const double value = still >= 5 && running(pid) ? measure(pid) : 0;
     end(pid);
     ::close(client);
-    return still >= 5 && peak > 0 ? peak : -1;
+    return value > 0 ? value : -1;
+}
+
+// The peak resident memory of the settled process, in MiB.
+double settledPeak(const std::vector<std::string>& command)
+{
+    return onceSettled(command, [](pid_t pid) { return peakKiB(pid) / 1024; });
+}
+
+// The processor time from the spawn until the process has settled, in milliseconds: the start
+// with the deferred controls, which the time to the first request leaves out.
+double settledProcessorTime(const std::vector<std::string>& command)
+{
+    return onceSettled(command, processorMs);
 }
 
 std::string selfPath()
@@ -377,12 +434,33 @@
         },
         [=] { return Round([=] { return startTime(floorProgram()); }); });
     interleaved::add(
+        "startup/first-request-processor-time",
+        Case{"start-up: processor time by the first request", "ms", 1.15, 0, {}, {}, {}},
+        21,
+        [=] {
+            if (!ready())
+                return interleaved::failing();
+            warm();
+            return Round([=] { return startProcessorTime(program); });
+        },
+        [=] { return Round([=] { return startProcessorTime(floorProgram()); }); });
+    interleaved::add(
         "startup/settled-peak",
         Case{"start-up: peak resident memory once settled", "MiB", 1.15, 0, {}, {}, {}}, 7,
         [=] {
             return ready() ? Round([=] { return settledPeak(program); }) : interleaved::failing();
         },
         [=] { return Round([=] { return settledPeak(floorProgram()); }); });
+    interleaved::add(
+        "startup/settled-processor-time",
+        Case{"start-up: processor time once settled", "ms", 1.15, 0, {}, {}, {}}, 7,
+        [=] {
+            if (!ready())
+                return interleaved::failing();
+            warm();
+            return Round([=] { return settledProcessorTime(program); });
+        },
+        [=] { return Round([=] { return settledProcessorTime(floorProgram()); }); });
     interleaved::add(
         "startup/bases-to-first-paint",
         Case{"bases arriving -> calculation window's first paint done", "ms", 1.25, 0, {}, {}, {}},
